Saving a peak trace under a name ending in ".tsv" currently writes the plain text form, so the file contains neither tabs nor a header line naming the columns. Spreadsheets and scripts that trust the extension then cannot split it as expected. A ".tsv" name, in any letter case, should give a real tab-separated table with the same three columns, header names and number format as the CSV export, and with lines ending in a single LF. CSV output must stay byte for byte as it is, and other names must keep the plain text form.

SavePeakTrace lowers the last four characters of the path and compares them with a single value, ".csv". A match gives PeakTraceCsvText, and everything else falls through to PeakTraceText. A user who types "trace.tsv" therefore gets the plain text form under a name that promises tabs. Nothing warns about this, because the write itself succeeds and the mismatch only appears when another program opens the file.

The plain form is a poor substitute for a table. I know that PeakTraceText returns an empty string for an empty log, so it has no header line. Its fields are probably separated by blanks rather than tabs, which I would still confirm before relying on it. A reader that splits on tabs would then see one column per line. The CSV form already has what is wanted: the names time_s, frequency_hz and level_db, and numbers from ShortestFixed. Only the separator and the line end need to differ.

I therefore turn the body of PeakTraceCsvText into a file-local function, DelimitedTraceText, which takes the separator and the line end as parameters. PeakTraceCsvText keeps its signature and calls this function with a comma and CR LF. The tab-separated case calls it with a tab and LF. The oldest-first order, the reserve estimate, the time calculation and the float formatting then exist once for both tables. I choose LF for the new form because tab-separated files often go through line-based command-line tools, where a stray CR would stick to the level column.

One alternative is to build the CSV text and replace each comma with a tab. That works today because ShortestFixed uses "." as its decimal mark, but it makes one format depend on a property of another, and the CR LF endings would need a second pass. Copying the loop is the other option, and then a later change to the columns could reach one table and miss the other. A public function beside PeakTraceCsvText would need a declaration in the header, and SavePeakTrace is the only place that needs the new form, so I keep the helper in an anonymous namespace.

As an example, take an unwrapped ring with two recorded points, 220 Hz at -30 dB and then 440 Hz at -20.5 dB, and a blockTime of 0.5. Saved as "trace.csv", the last line is "0.5,440,-20.5" followed by CR LF, both now and afterwards. Saved as "trace.tsv", the file is currently whatever PeakTraceText returns. With the new branch it starts with the three column names separated by tabs, and its last line holds 0.5, 440 and -20.5 separated by tabs and ended by one LF.

The edge cases follow from the existing code. "TRACE.TSV" matches because the extension is already lowered before the comparison. A path shorter than four characters still has an empty extension and gets the plain form. An empty ring saved as ".tsv" gives just the header line, exactly as the CSV form does. The fields are numbers, so no quoting or escaping of tabs is needed.

The visible change is limited to names ending in ".tsv". PeakTab passes the chosen path straight to SavePeakTrace, so a typed ".tsv" name should take effect without work there. Whether the save dialog offers that extension or appends another one still has to be checked. The comment on SavePeakTrace in the header speaks of ".csv" and the plain form, so it should gain a mention of ".tsv" when that header is next touched.

A test should save the same small ring under both table extensions and compare whole file contents, so that the header, the separators and the line ends are all pinned. It should include an upper-case ".TSV" name and an empty ring. It should also check that a ".txt" name still yields exactly what PeakTraceText returns, and that PeakTraceCsvText still returns its commas and CR LF, since its body now comes from the shared function.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -208,22 +209,39 @@
     return text;
 }
 
-std::string PeakTraceCsvText(const std::vector<TPeakLogEntry>& log, std::int32_t index,
-                             bool wrapped, double blockTime) {
+namespace {
+
+// The recorded points as a table, oldest first: a header line naming the columns and their units,
+// then one line per point. The fields are plain numbers, so none needs quoting.
+std::string DelimitedTraceText(const std::vector<TPeakLogEntry>& log, std::int32_t index,
+                               bool wrapped, double blockTime, char separator,
+                               std::string_view lineEnd) {
     const std::vector<TPeakLogEntry> points = PeakPointsOldestFirst(log, index, wrapped);
-    std::string text = "time_s,frequency_hz,level_db\r\n";
+    std::string text = "time_s";
+    text += separator;
+    text += "frequency_hz";
+    text += separator;
+    text += "level_db";
+    text += lineEnd;
     text.reserve(text.size() + points.size() * 40);
     for (std::size_t k = 0; k < points.size(); ++k) {
         text += ShortestFixed(static_cast<double>(k) * blockTime);
-        text += ',';
+        text += separator;
         // Frequency and level stay floats, so ShortestFixed prints their float digits rather than
         // the longer digits of their double widening.
         text += ShortestFixed(points[k].Frequency);
-        text += ',';
+        text += separator;
         text += ShortestFixed(points[k].Level);
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
+}
+
+} // namespace
+
+std::string PeakTraceCsvText(const std::vector<TPeakLogEntry>& log, std::int32_t index,
+                             bool wrapped, double blockTime) {
+    return DelimitedTraceText(log, index, wrapped, blockTime, ',', "\r\n");
 }
 
 void SavePeakTrace(const std::string& path, const std::vector<TPeakLogEntry>& log,
@@ -233,8 +251,16 @@
     std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    WriteFileAtomically(path, extension == ".csv" ? PeakTraceCsvText(log, index, wrapped, blockTime)
-                                                  : PeakTraceText(log, index, wrapped, blockTime));
+    std::string text;
+    if (extension == ".csv")
+        text = PeakTraceCsvText(log, index, wrapped, blockTime);
+    else if (extension == ".tsv")
+        // The CSV table with tabs. Its lines end in a bare LF, so that line-based tools do not
+        // find a CR stuck to the level.
+        text = DelimitedTraceText(log, index, wrapped, blockTime, '\t', "\n");
+    else
+        text = PeakTraceText(log, index, wrapped, blockTime);
+    WriteFileAtomically(path, text);
 }
 
 bool ApplyPeakRange(const TPeakRangeTexts& texts, TPeakRecorderSettings& settings,
